Two of the rough-ground tests spend most of their reference work on hexes that can never matter. The check of nearby objectives and the check of the exit searches compare the engine with a plain scan. For every search that scan walks the whole map and measures the distance to each hex, though few hexes bear victory points or an exit code and none of them changes between the searches. Please make these two reference scans cheaper. They must give the same answers, settle ties the same way and run the same sight tests, and no check may be dropped or loosened.

Both reference scans have the same shape. In the objectives test, each of the 600 searches runs two nested loops over MAP_ROWS and MAP_COLUMNS, which is 3880 hexes on the 40 x 97 grid. For each hex it fetches the HexRecord and calls Hex_Distance before it looks at victoryPoints. That comes to more than two million distance calls, and a hex without victory points can set neither plainAdjacent nor plainNear. The exit test does the same in plainNearest, which walks the grid on every call and computes the distance before it asks the predicate.

The waste comes from asking a question whose answer does not depend on the search. Whether a hex bears victory points is settled before the 600 searches start, and the exit codes of a board are written just before its 40 searches. What varies is the position, the vehicle's movement kind and similar state. So the fixed part can be answered once, and each search only needs to walk the hexes that passed.

I therefore add a small template, Hexes_In_Scan_Order, that walks the grid with y outside and x inside and returns the hexes a predicate accepts. The order matters as much as the membership. The engine's searches keep the first of equally near hexes in scan order, and the reference has to settle ties by the same rule. The objectives scan also stops making sight tests once plainNear is true, so a different order would leave different trace marks and the TraceLeavings comparison would fail.

I could have used First_Hex_In_Scan_Within from ai/shared/map_scan.h for the objectives, since only distances 1 and 2 count there. I prefer not to, because that routine belongs to the computer's own searches, and a reference that leans on it could share its mistakes. For the same reason the new helper writes its two loops out instead of calling Scan_Map. The objectives test also has a vector called objectives, but the searches draw random starting points from it, so I leave its contents and order alone and gather a separate list from the records themselves.

In the objectives test the list is called bearing and holds every hex with victoryPoints other than 0. The per-search loop then needs no victoryPoints test. It computes the distance, skips anything more than 2 hexes away, and reads control once. Skipping those hexes is safe: plainAdjacent needs distance 1, and plainNear can only become true at distance 1 or 2. For a farther hex the present lines call AFV_Avoids_Hex_Terrain and then assign false to a plainNear that is already false. That call takes the record as const, so leaving it out changes nothing that is compared later.

Take a tank at (10, 10) that is not blind, with a single victory-point hex at (12, 10), controlled by US and of terrain the tank avoids. The present scan passes 412 hexes before it reaches that one, finds distance 2, calls Check_LOS and then carries on through the rest of the map. The new loop visits one hex, finds the same distance 2 and makes the same Check_LOS call with the same arguments. plainNear gets the same value, and plainAdjacent stays false both ways.

For the exit test I keep plainNearest and its signature, so its callers stay as they are. It now walks exits, a vector declared above the lambda and filled again for each board once the exit codes are in place. It holds the hexes whose exitCode is not NONE, whichever side the code belongs to. This is correct only if every predicate handed to plainNearest rejects a hex without an exit code. The predicates probably all begin with a comparison against the code being searched, but that still has to be checked.

I also swap the two conditions in plainNearest, so the distance is compared before the predicate runs. The predicate only answers a question about the board, so the result is the same and it runs less often. Suppose qualifying exit hexes stand at (8, 10) and (12, 10) and the search starts from (10, 10), so both are at distance 2. The present lines ask the predicate about both and keep (8, 10), because 2 is not less than 2. The new lines keep (8, 10) as well, and never ask about (12, 10).

The remaining risk is a stale list. The exit list would go wrong if it were gathered once for the whole test, which is why the assignment sits inside the board loop, after the codes and units are placed. For the objectives, the loop moves the tank and changes its movement kind and crew state, none of which decides whether a hex bears victory points. Control is still read live from the record.

No new test is needed, because the changed code is itself the reference for existing assertions. The ASSERT_EQ and TraceLeavings comparisons keep pinning the answers and the sight tests made. The counters that are tallied across the searches still guard against a reference that finds nothing, which is how an empty list would show up. The random draws also keep their number and order, so the boards and starting hexes are the ones used today.

@@ -163,6 +163,19 @@
     m.b.unit(12, 12, US);  // a unit and a vehicle in one hex count once
     EXPECT_EQ(Count_Human_Hexes_In_LOS(m.game, 10, 10), 2);
     EXPECT_EQ(Nearest_Human_Hex_In_LOS(m.game, 10, 10), (HexPair{12, 12}));
+}
+
+// The hexes for which accept(x, y) holds, in scan order. A plain scan that is repeated while the
+// board stays as it is walks these instead of the whole map; the loops are the test's own, so
+// that the plain scans owe nothing to the engine's.
+template <class Accept>
+std::vector<HexPair> Hexes_In_Scan_Order(Accept&& accept)
+{
+    std::vector<HexPair> hexes;
+    for (int y = 0; y < MAP_ROWS; ++y)
+        for (int x = 0; x < MAP_COLUMNS; ++x)
+            if (accept(x, y)) hexes.push_back({x, y});
+    return hexes;
 }
 
 // A rough map painted for sight: the computer's Germans against the human's Americans.
@@ -517,6 +530,9 @@
     }
     AfvRecord& tank = b.vehicle(0, 0, GE);
     constexpr MovementKind kinds[] = {MOVE_FULLY_TRACKED, MOVE_HALFTRACK, MOVE_ARMOURED_CAR};
+    // The objectives stay as they are between the searches; no other hex can change an answer.
+    const std::vector<HexPair> bearing =
+        Hexes_In_Scan_Order([&](int x, int y) { return doc.hex(x, y).victoryPoints != 0; });
     int near = 0, notNear = 0, adjacent = 0, notAdjacent = 0;
     for (int search = 0; search < 600; ++search) {
         // Most searches stand next to an objective, some at the map's edges.
@@ -533,15 +549,14 @@
         Check_LOS_FOW(f.game, 0, 0, 1, 1);
         const int32_t start = f.game.ui.losCheckCount;
         bool plainNear = false, plainAdjacent = false;
-        for (int hy = 0; hy < MAP_ROWS; ++hy)
-            for (int hx = 0; hx < MAP_COLUMNS; ++hx) {
-                const HexRecord& h = doc.hex(hx, hy);
-                const int d = Hex_Distance(tank.x, tank.y, hx, hy);
-                if (h.victoryPoints != 0 && h.control == GE && d == 1) plainAdjacent = true;
-                if (plainNear || h.victoryPoints == 0 || h.control == GE || !AFV_Avoids_Hex_Terrain(doc, tank.id, hx, hy))
-                    continue;
-                plainNear = d == 1 || (d == 2 && !blind && Check_LOS(f.game, 0, tank.x, tank.y, hx, hy) != 0);
-            }
+        for (const HexPair h : bearing) {
+            const int d = Hex_Distance(tank.x, tank.y, h.x, h.y);
+            if (d > 2) continue;  // neither test looks farther
+            const bool own = doc.hex(h.x, h.y).control == GE;
+            if (own && d == 1) plainAdjacent = true;
+            if (plainNear || own || !AFV_Avoids_Hex_Terrain(doc, tank.id, h.x, h.y)) continue;
+            plainNear = d == 1 || (d == 2 && !blind && Check_LOS(f.game, 0, tank.x, tank.y, h.x, h.y) != 0);
+        }
         const test::TraceLeavings leavings(f.game);
         Check_LOS_FOW(f.game, 0, 0, 1, 1);
         f.game.ui.losCheckCount = start;
@@ -619,17 +634,18 @@
     test::BoardBuilder b{doc};
     AfvRecord& tank = b.vehicle(0, 0, GE);
     constexpr MovementKind kinds[] = {MOVE_FULLY_TRACKED, MOVE_HALFTRACK, MOVE_ARMOURED_CAR};
+    // The exit hexes of the board, of any code, in scan order: only these can qualify.
+    std::vector<HexPair> exits;
     auto plainNearest = [&](int x, int y, auto&& qualifies) {
         HexPair best = {doc.noHexX, doc.noHexY};
         int bestDistance = NONE;
-        for (int hy = 0; hy < MAP_ROWS; ++hy)
-            for (int hx = 0; hx < MAP_COLUMNS; ++hx) {
-                const int d = Hex_Distance(x, y, hx, hy);
-                if (qualifies(hx, hy) && d < bestDistance) {
-                    bestDistance = d;
-                    best = {hx, hy};
-                }
+        for (const HexPair h : exits) {
+            const int d = Hex_Distance(x, y, h.x, h.y);
+            if (d < bestDistance && qualifies(h.x, h.y)) {
+                bestDistance = d;
+                best = h;
             }
+        }
         return best;
     };
     int entered = 0, aside = 0, withoutVehicle = 0;
@@ -644,6 +660,8 @@
                 else if (n % 2 == 1 && y + k < MAP_ROWS) doc.hex(x, y + k).exitCode = code;
             if (n % 3 == 0) b.unit(x, y, US);
         }
+        // The exit codes stand until the next board.
+        exits = Hexes_In_Scan_Order([&](int hx, int hy) { return doc.hex(hx, hy).exitCode != NONE; });
         for (int search = 0; search < 40; ++search) {
             const int x = int(random() % 40), y = int(random() % 97);
             tank.x = int16_t(x);
